The shader cache tests only look at a context made by calling createSceneContext directly. The game can also begin the context ahead with startSceneContext, and the driver then reads its environment on another thread. Nothing here shows that Mesa's cache still lands in the chosen folder that way, or that MESA_SHADER_CACHE_DIR is left as it should be. Please run every driver environment with the context begun ahead, begun ahead twice, and begun again once it is made, as well as directly. Existing test names should stay, and a failing case should print readably.

The driver tests prove where Mesa really puts its cache, which the decision function alone cannot show. Today madeAsExpected has a single route to the context: it calls createSceneContext, returns 2 if that fails, and then goes on to look at the folders. That route does the whole initialisation inside one call.

The program has a second route. startSceneContext begins the same work on a thread of its own so that the driver loads while the window is being built, and createSceneContext then waits for it and gives its result. The game's cache folder has to be in the environment while Mesa reads it on that other thread, and it has to be gone again afterwards. That is exactly the kind of arrangement that can work in the direct call and go wrong in the early one, and the present lines never call startSceneContext.

Two kinds of mistake are plausible. The early start could let Mesa initialise before the folder is chosen, so the cache would land in @/cache/mesa_shader_cache instead of below Marloq/Tevrin. Or it could choose the folder correctly but leave MESA_SHADER_CACHE_DIR set, so programs started later would inherit a setting the player never made. The driver cases already carry the expected values for both, in their folder fields and in variableAfter, so what is missing is the route and not new expectations.

The contract of startSceneContext also says that it does nothing once the context was begun or made. That deserves a case of its own on each side. A second call before createSceneContext must not begin another initialisation, and a call after the context exists must not point the cache variable somewhere again. I therefore want four ways: directly, begun ahead once, begun ahead twice, and begun once more after the context is made.

I could add a flag to DriverCase and write further rows for the early start. That would copy the folder expectations into every new row, and a later change to one expectation would have to be repeated in all of its copies. The expected outcome does not depend on the way at all, which is the very property to pin down. So I prefer a separate StartCase and a test parameter that is a tuple of the two, with ::testing::Combine crossing them. Four environments and four ways give sixteen tests, and any environment added later is run in all four ways without further work.

StartCase holds two counts, the calls of startSceneContext before createSceneContext and the calls after it, plus a suffix for the test name. An enum would need a switch to turn each value into calls, whereas the counts drive two short loops in contextMade. The rows then read as data, in the same manner as the other tables of cases in this file. The direct way is simply zero and zero.

Take InTheGamesFolderUnderTheCacheHome. Under the present lines it is one test: the child calls createSceneContext once and expects @/cache/Marloq/Tevrin/mesa_shader_cache to exist. Under the new lines the test of that name still does this, with zero starts on either side. InTheGamesFolderUnderTheCacheHomeBegunAhead calls startSceneContext once first and expects the same folder, no @/cache/mesa_shader_cache, and a variable that is unset afterwards, because variableAfter is nullptr. If the early start let Mesa read the environment too soon, the expected folder would be missing and the child would return 3.

WhereThePlayerSaid is the opposite example. The player's MESA_SHADER_CACHE_DIR is @/mine, and that value must survive. With the suffix BegunOnceMade, the child makes the context, calls startSceneContext once more, and must still find @/mine in the variable and the cache in @/mine/mesa_shader_cache. A late start that wrongly redid the work and cleaned up after itself could remove the player's value, and this case is there to catch it.

Ordering inside the child matters. startSceneContext's contract asks that no environment variable changes between the early start and the call that waits for it. The environment is prepared before the point where the context is made, and contextMade takes the place of the direct call at that point, so no setenv or unsetenv falls between the two. After any late starts, contextMade asks createSceneContext once more and also checks sceneContextReady. Later calls are documented to give the first result again, so this holds in the direct way too and slightly sharpens that case.

The late case has a limit. If a late start wrongly began work on another thread that the last createSceneContext did not wait for, the folder and variable checks could run before the damage appears, so that fault would not be caught on every run. When the code behaves as documented there is no such thread, so the case cannot fail by chance. Exit status 2 still means that the context was not had, and it now covers the repeated request as well.

The failure output needs attention too. DriverCase has no stream operator beside it, so GoogleTest would probably print a parameter as raw bytes, and a tuple of two such structs would be worse. I give both structs an operator<<: the driver case prints its name, and the start case prints its two counts. The name generator joins the driver's name and the suffix. The suffix is empty for the direct way, so the four present names stay as they are and any filter that picks them still works. The generator uses std::get with one type at a time, because a structured binding would put a bare comma into the arguments of INSTANTIATE_TEST_SUITE_P.

The rest follows from the new parameter type. The four driver rows move into a named array with their values unchanged, so that ValuesIn can feed them to Combine. The tuple header is included, and the opening comment says that the context may be begun in several ways. EXPECT_EXIT stays as it is, which keeps each combination in a child process of its own. That is necessary here, because the context is made only once per process and two ways could not share one.

@@ -1,5 +1,6 @@
 // Mesa's shader cache in the game's own cache folder, unless the player steers it: the decision,
-// then where the driver really makes its cache when the context is made.
+// then where the driver really makes its cache when the context is made, whether at once or begun
+// ahead on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/scene_context.h"
@@ -64,7 +66,29 @@
     const char* variableAfter;
 };
 
-class ShaderCacheFolderTest : public ::testing::TestWithParam<DriverCase> {
+std::ostream& operator<<(std::ostream& out, const DriverCase& c) { return out << c.name; }
+
+// The ways to the context: createSceneContext alone, or with startSceneContext, which has the
+// driver read the environment on another thread and does nothing once the context was begun or
+// made. Whatever the way, the folders and the environment must come out the same.
+struct StartCase {
+    const char* suffix;  // ends the test's name; empty for createSceneContext alone
+    int startsBefore;    // calls of startSceneContext before createSceneContext
+    int startsAfter;     // and after it
+};
+std::ostream& operator<<(std::ostream& out, const StartCase& c)
+{
+    return out << c.startsBefore << " started before, " << c.startsAfter << " after";
+}
+
+const StartCase startCases[] = {
+    {"", 0, 0},
+    {"BegunAhead", 1, 0},
+    {"BegunAheadTwice", 2, 0},
+    {"BegunOnceMade", 0, 1},
+};
+
+class ShaderCacheFolderTest : public ::testing::TestWithParam<std::tuple<DriverCase, StartCase>> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
@@ -76,10 +100,23 @@
         return path;
     }
 
+    // Makes the context the way the case says; whether it was had, and still is when asked again.
+    static bool contextMade()
+    {
+        const StartCase& start = std::get<StartCase>(GetParam());
+        for (int i = 0; i < start.startsBefore; ++i)
+            startSceneContext();
+        if (!createSceneContext().ok())
+            return false;
+        for (int i = 0; i < start.startsAfter; ++i)
+            startSceneContext();
+        return createSceneContext().ok() && sceneContextReady();
+    }
+
     // Exit status 0 when everything is as the case says; else a number for the first that is not.
     int madeAsExpected() const
     {
-        const DriverCase& c = GetParam();
+        const DriverCase& c = std::get<DriverCase>(GetParam());
         for (const char* name : playerShaderCacheVariables)
             unsetenv(name);
         if (c.playerVariable)
@@ -89,7 +126,7 @@
             setenv("XDG_CACHE_HOME", inFolder("@/cache").c_str(), 1);
         else
             unsetenv("XDG_CACHE_HOME");
-        if (!createSceneContext().ok())
+        if (!contextMade())
             return 2;
         if (!QDir(QString::fromStdString(inFolder(c.made))).exists())
             return 3;
@@ -110,17 +147,24 @@
     EXPECT_EXIT(_exit(madeAsExpected()), ::testing::ExitedWithCode(0), "");
 }
 
+const DriverCase driverCases[] = {
+    {"InTheGamesFolderUnderTheCacheHome", nullptr, nullptr, true,
+     "@/cache/Marloq/Tevrin/mesa_shader_cache", "@/cache/mesa_shader_cache", nullptr},
+    {"InTheGamesFolderUnderHome", nullptr, nullptr, false,
+     "@/home/.cache/Marloq/Tevrin/mesa_shader_cache", "@/home/.cache/mesa_shader_cache", nullptr},
+    {"WhereThePlayerSaid", "MESA_SHADER_CACHE_DIR", "@/mine", true, "@/mine/mesa_shader_cache",
+     "@/cache/Marloq", "@/mine"},
+    {"NowhereWhenThePlayerTurnedItOff", "MESA_SHADER_CACHE_DISABLE", "true", true, "@",
+     "@/cache", nullptr},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Environments, ShaderCacheFolderTest,
-    ::testing::Values(
-        DriverCase{"InTheGamesFolderUnderTheCacheHome", nullptr, nullptr, true,
-                   "@/cache/Marloq/Tevrin/mesa_shader_cache", "@/cache/mesa_shader_cache", nullptr},
-        DriverCase{"InTheGamesFolderUnderHome", nullptr, nullptr, false,
-                   "@/home/.cache/Marloq/Tevrin/mesa_shader_cache", "@/home/.cache/mesa_shader_cache", nullptr},
-        DriverCase{"WhereThePlayerSaid", "MESA_SHADER_CACHE_DIR", "@/mine", true, "@/mine/mesa_shader_cache",
-                   "@/cache/Marloq", "@/mine"},
-        DriverCase{"NowhereWhenThePlayerTurnedItOff", "MESA_SHADER_CACHE_DISABLE", "true", true, "@",
-                   "@/cache", nullptr}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(::testing::ValuesIn(driverCases), ::testing::ValuesIn(startCases)),
+    [](const auto& testInfo) {
+        const DriverCase& driver = std::get<DriverCase>(testInfo.param);
+        const StartCase& start = std::get<StartCase>(testInfo.param);
+        return std::string(driver.name) + start.suffix;
+    });
 
 }  // namespace
